A kept backdrop blur is blurred whole in two cases where a small part would do. When small changes lie on different sides of a glass bar, none of them under it, the bar is blurred whole as soon as the box around them crosses it. When a glass panel is carried past the window's upper or lower edge, one change just beyond the strip at that edge has the same effect. Blur again only the part these changes reach, as long as that part is well short of the whole blur. Frames must look the same as before.

There are two places where a blur is refused a partial redo, and both refuse for reasons that have little to do with cost. In `patchFor()`, the loops over `changes_`, `moved_` and `relays_` collect one rectangle, `changed`, and the blur is refused when that rectangle overlaps `reach.area`. In `edgePatchFor()`, the loop over `changes_` refuses as soon as one change within `read` is not contained in `edge`. Refusing means returning an empty `BlurPatch`, and the caller uses a partial blur only when its `changed` rectangle is not empty.

The rule in the opening comment is that what changed must lie outside the area of the blur. The code in `patchFor()` tests something stricter, because `changed` is the union of all the changes. Two rectangles in the left and right bands are each outside the area, but their union runs straight across it. The test then reports a change under the bar, although there is none.

Take a blur with `read` {0, 0, 400, 1000} and `reach.area` {40, 40, 360, 960}, and two changes, {0, 600, 40, 640} and {360, 600, 400, 640}. Today `changed` becomes {0, 600, 400, 640}, which overlaps the area, so the function returns {} and the whole box is blurred. With each change tested by itself, neither overlaps the area, because the first ends at column 40 and the second starts at column 360. The box around them then goes on to the cost test. If the part is blurred from rows 560 to 680, its input is 48,000 pixels. Four times that is 192,000, far below three times the 400,000 pixels of the whole box, so the part is accepted.

The rectangle passed on may therefore cross the blur's area, and I need to be sure that this is sound. `blurPartOf()` is given the pixels that may have changed, and a box that is too large only makes it blur some unchanged pixels again. The input it names joins the damage, so those pixels are drawn in order before the blur reads them. `edgePatchFor()` already works this way, since its strip spans the full width of `read`, the area's columns included. A box that crosses the area therefore asks nothing new of the rest of the pipeline.

A change that really lies under the area still has the whole blur redone in `patchFor()`. That is the documented rule for a blur that stayed in place, and the task does not ask to relax it. So the gathering has to record two things: the box around the changes, and whether any single change overlaps the area. I put both in a small struct, `InputChanges`, whose `add()` clips a rectangle to `read` before it looks at the area, as the present code clips before its own test.

The second refusal concerns a carried blur. `edge` is the strip to be blurred again near the window's edge. A change inside the strip costs nothing extra, but a change that sticks out by a single row throws the whole partial result away. The strip is only the smallest rectangle that has to be blurred again, so nothing prevents it from being larger.

Suppose `read` is {0, 700, 400, 1000}, the box of `next` is the same, and the strip is {0, 972, 400, 1000}. A change at {50, 940, 90, 960} is not contained in the strip, so the function returns {} today. If the strip is the starting box and the change is added to it, the result is {0, 940, 400, 1000}. With an input from row 900 down, that is 40,000 pixels. Four times that is 160,000, against three times 120,000, which is 360,000, so only the foot of the panel is blurred again.

A change at the far end shows that the growth needs no limit of its own. With {50, 710, 90, 730}, the box starts at row 710 and covers 290 of the 300 rows. Its input is at least 116,000 pixels, and four times that is 464,000, which is more than 360,000. The existing three-quarters test refuses it, and the panel is blurred whole as it is now. A separate maximum distance from the edge would be one more constant to tune, and it would decide the same thing less accurately.

In the carried case I ignore the flag for changes under the area. The strip itself usually lies under the panel, and a change there that fits in the strip is accepted today. Refusing a neighbouring change because it is under the panel would be inconsistent with that. A change fully inside the strip leaves the box as it was, so such frames get exactly the result they get today.

I leave the loops over `moved_` and `relays_` in `edgePatchFor()` alone. Another moved layer overlapping `read` has its own offset, and the kept copy moves with the carrier. Whether its area alone accounts for every pixel that differs from the moved copy would still have to be checked. In `patchFor()` the copy does not move, and those areas already count as changed pixels, so there they are gathered like the other changes.

An alternative for the first case is to blur a separate part for each side of the bar. That would avoid blurring the middle again, but `BlurPatch` carries one `changed` rectangle, and `patchesBackdrop()` hands exactly one to the rasterizer. Supporting several would change the interface for a modest gain. One box with a cost test catches the common layouts, and when changes sit in opposite corners the box grows large enough to be refused.

Both functions end with the same steps: call `blurPartOf()`, build the key's box, and compare the two areas. Since that comparison now decides how far either box may grow, I want it in one place. A helper, `partShortOfBlur()`, returns the part, or nothing when its input reaches three quarters of the box. The comparison stays as strict as it is, so exactly three quarters is still refused.

Tests should compare each frame with a full redraw, because correct pixels matter more than the saving. Useful scenes are changes in the left and right bands at the same rows, changes in two adjoining bands whose box covers a corner of the bar, and a change under the bar itself. For a panel carried past the lower edge, and again past the upper one, a change should sit inside the strip, straddle its border, lie just beyond it, and lie at the far end. Where a test can look at `damagedPixels`, the near changes should damage fewer pixels than a whole blur of the panel does.

@@ -10,7 +10,9 @@
 // drawn over its underlay, it was at the same place in the last frame (its
 // area, reach and operation), and what changed before it within what it
 // reads lies outside its area (its band only; a change under the bar
-// itself, or of the bar, blurs it whole). The damage then holds the pixels
+// itself, or of the bar, blurs it whole). Changes on several sides of the bar
+// are blurred again as the one box around them, which may cross the bar, while
+// that is well short of the whole. The damage then holds the pixels
 // the part is blurred from, drawn in order up to the blur as in any frame,
 // and those whose enlargement reads the part; the blur, met in the damage,
 // blurs that part again from them and enlarges what the damage holds of its
@@ -20,7 +22,9 @@
 // upper edge (a glass panel at the foot of a turning page) is so too: its
 // copy is moved with the layer and cut at the edge again, and the part near
 // the edge, which the strip that came into view and the clamped edge
-// changed, is blurred again (edgePatchFor()). Past the upper edge its
+// changed, is blurred again (edgePatchFor()), grown to take in what else
+// changed in what it reads, while it stays well short of the whole. Past the
+// upper edge its
 // blocks are counted from its foot (backdropKey()), so those the edge did
 // not cut are the moved copy's.
 #include <algorithm>
@@ -35,6 +39,33 @@
 // Blurring a part costs less than the whole only while the part is well
 // short of it.
 constexpr long long kMostOfTheBlur = 3;  // quarters
+
+// What a change of the pixels `changed` reaches of the blur `key` names;
+// none when blurring that part again costs about as much as the whole.
+std::optional<BlurPart> partShortOfBlur(const BackdropCache::Key& key, const PixelRect& changed) {
+  const BlurPart part = blurPartOf(key, {changed.left, changed.top, changed.right, changed.bottom});
+  const PixelRect box{key.x0, key.y0, key.x1, key.y1};
+  if (toRect(part.input).area() * 4 >= box.area() * kMostOfTheBlur) return std::nullopt;
+  return part;
+}
+
+// The changes within what a blur reads, gathered one by one.
+struct InputChanges {
+  // What the blur reads, and the area it draws.
+  PixelRect read, area;
+  // The box around the changes (and around what it started as).
+  PixelRect box = {};
+  // Whether one of them lies under the blur's area: the box may cross the
+  // area though none does (changes on two sides of a bar).
+  bool underArea = false;
+
+  void add(const PixelRect& changed) {
+    if (!changed.overlaps(read)) return;
+    const PixelRect part = changed.intersect(read);
+    underArea = underArea || part.overlaps(area);
+    box = box.expandToInclude(part);
+  }
+};
 
 }  // namespace
 
@@ -52,23 +83,21 @@
   if (!samePlace || !key) return {};
   // What changed before it within what it reads: as resolveReaches() finds
   // its input changed.
-  PixelRect changed;
+  InputChanges input{read, reach.area};
   for (std::size_t k = 0; k < changes_.size(); ++k) {
     const Change& c = changes_[k];
-    if (k != ownChange && c.at <= reach.at && c.area.overlaps(read))
-      changed = changed.expandToInclude(c.area.intersect(read));
+    if (k != ownChange && c.at <= reach.at) input.add(c.area);
   }
   for (const Moved& m : moved_) {
-    if (m.at <= reach.at && m.area.overlaps(read)) changed = changed.expandToInclude(m.area.intersect(read));
+    if (m.at <= reach.at) input.add(m.area);
   }
   for (const Relay& r : relays_) {
-    if (r.at <= reach.at && r.area.overlaps(read)) changed = changed.expandToInclude(r.area.intersect(read));
+    if (r.at <= reach.at) input.add(r.area);
   }
-  if (changed.isEmpty() || changed.overlaps(reach.area)) return {};
-  const BlurPart part = blurPartOf(*key, {changed.left, changed.top, changed.right, changed.bottom});
-  const PixelRect input = toRect(part.input), box{key->x0, key->y0, key->x1, key->y1};
-  if (input.area() * 4 >= box.area() * kMostOfTheBlur) return {};
-  return {changed, input, toRect(part.output).intersect(reach.area)};
+  if (input.box.isEmpty() || input.underArea) return {};
+  const auto part = partShortOfBlur(*key, input.box);
+  if (!part) return {};
+  return {input.box, toRect(part->input), toRect(part->output).intersect(reach.area)};
 }
 
 std::optional<LayerCompositor::CarriedBlur> LayerCompositor::carriedToEdge(const Reach& reach,
@@ -107,10 +136,13 @@
     const int end = std::max({last.blocks().top + dy + f, next.blocks().top + f, frame_.top + std::max(dy, 0)});
     edge = {read.left, std::min(next.y0, read.top), read.right, std::min(end, next.y1)};
   }
+  // What else changed before it grows the strip by the rows up to it. It may
+  // lie under the blur's area, as the strip itself does; one far from the
+  // edge makes the part too large (partShortOfBlur()).
+  InputChanges input{read, reach.area, edge};
   for (std::size_t k = 0; k < changes_.size(); ++k) {
     const Change& c = changes_[k];
-    if (k != ownChange && c.at <= reach.at && c.area.overlaps(read) && !edge.contains(c.area.intersect(read)))
-      return {};
+    if (k != ownChange && c.at <= reach.at) input.add(c.area);
   }
   for (const Moved& m : moved_) {
     if (m.layer != reach.carrier && m.at <= reach.at && m.area.overlaps(read)) return {};
@@ -118,10 +150,9 @@
   for (const Relay& r : relays_) {
     if (within(visits_, reach.owner, r.layer) || (r.at <= reach.at && r.area.overlaps(read))) return {};
   }
-  const BlurPart part = blurPartOf(next, {edge.left, edge.top, edge.right, edge.bottom});
-  const PixelRect input = toRect(part.input), box{next.x0, next.y0, next.x1, next.y1};
-  if (input.area() * 4 >= box.area() * kMostOfTheBlur) return {};
-  return {edge, input, toRect(part.output).intersect(reach.area), carried};
+  const auto part = partShortOfBlur(next, input.box);
+  if (!part) return {};
+  return {input.box, toRect(part->input), toRect(part->output).intersect(reach.area), carried};
 }
 
 bool LayerCompositor::patchesBackdrop(const void* owner, std::size_t op, PixelRect& changed) const {
